HostileMessages compares each program's run on the build's message files with a run on files that carry the hostile texts, but it does not make sure that those are the files being read. A KXPATH set in the caller's shell reaches the programs and can send them elsewhere for their messages. A message file that the build lacks, or one without a final newline, is extended without complaint. The verdict should depend on the planted texts alone, whatever KXPATH the caller has, and a wrongly prepared root or an ordinary run that already prints the hostile text should fail clearly.

The test rests on one assumption: the two runs of a case differ only in the message texts they read. The last environment entry is switched to "KXHOME=" plus the path of the temporary root, and the second run is then expected to print c.says. Nothing here checks that KXHOME really decides where the texts come from, or that the files under the temporary root are what the opening comment promises.

The first hole is KXPATH. The test support's set_app_env leaves KXPATH unset precisely so that messages come from KXHOME, and a Child adds its entries to the current environment or replaces existing ones there. This test creates only a ShmScope, the root and a temporary folder before it starts programs, so a KXPATH exported in the developer's shell is passed on to them. Changing KXHOME between the two runs then probably has no effect on the texts.

Take a caller with KXPATH set to the build's own root. Under the present lines the hostile run probably finds the ordinary texts first, so its output lacks c.says and the last EXPECT_NE fails, although no program has done anything wrong. With KXPATH removed before the first program starts, the same caller gets the same result as one who never set it. The opposite case is worse to diagnose: if KXPATH names a folder with odd texts of its own, both runs may read them, and the comparison of exit codes says nothing about the build's files.

I cannot solve this through the environment vector that is passed to each program. Its entries have the form "NAME=value", so they can replace KXPATH but not remove it, and whether the programs treat an empty KXPATH as unset would still have to be checked. Calling set_app_env is no better, because it also sets KXAPP, KXNAME, KXDOMAIN and KXUSER in the test process and does not put them back. A small scoped class, NoKxPath, fits best: it remembers the old value, unsets the variable, and restores the value in its destructor, much as ShmScope does for KXSHMPREFIX. The header stdlib.h, which declares getenv, setenv and unsetenv, is already included.

The second hole is in the HostileRoot constructor. It writes kxt::read_file(f) + h[1] back to f, and read_file returns an empty string when a file cannot be read. If the build renames or drops one of the listed message files, the constructor creates a file that holds only the hostile lines. The hostile run may still print the expected text from it, so the test can pass on a root that is no longer the build's files with texts added at their ends. An EXPECT_FALSE on the empty text, with the path in its message, reports this where it arises.

The same expression also assumes that each file ends with a newline. Suppose a file ends in A "x" without one, and the added text begins with B "y". The present code produces the single line A "x"B "y", and the first added key is then probably not recognised, so the case that depends on it fails with a puzzling message. With the new code a newline is appended to the file's text first, which gives two separate lines. A file that already ends in a newline gets exactly the content it gets today.

I also read each file back after writing it and compare it with the intended content. The files are made by fs::copy_file, which carries over the permissions of the source, so a read-only message file in the build would give a read-only copy. I do not want to rely on how write_file reports a failure in that case. The comparison names the file, whereas today the first sign would be a missing text in some program's output.

These checks have to be EXPECT rather than ASSERT, because googletest's fatal assertions return from the function and cannot be used in a constructor. That is acceptable here: the failure is recorded with the path, and any later failures in the loop come after the message that explains them.

The third hole is the missing control on the ordinary run. The loop checks that normal exits with a nonzero code, but it never looks for c.says in normal.out. If the hostile lines somehow ended up in the build's own files, for example because a later version of the root links msg instead of copying it, both runs would print the same hostile text with the same code and the case would pass. An EXPECT_EQ of normal.out.find(c.says) with npos closes that. It holds for the program as it stands, since the expected strings carry raw conversions such as the %d%n in "Bad argument %d%n", which exist only in the planted texts.

The order of objects in the main test matters a little. NoKxPath has to be created before any program is started, so I put it directly after the ShmScope. It then covers every later Child in that test, and the old value comes back when the test ends, even when an ASSERT returns early.

The KXPATH handling needs a test of its own, because on a machine without that variable the main test would pass with or without it. The new case sets KXPATH to kHome, creates a NoKxPath in an inner scope, and runs ctdump on a missing file with KXHOME at the hostile root. It expects "cannot open %d -- %s %n [" followed by the path, and a normal exit with a nonzero code. After the scope it checks that KXPATH is kHome again, which pins the restoring half too. An outer NoKxPath keeps the value that this case sets from outliving it.

I chose ctdump for that case because a single missing path as its argument is enough to produce the message, so no task table has to be generated first. One program is sufficient, since the class acts on the environment of the test process and not on anything specific to a program. The opening comment describes how the two runs are set up, so it should also say that both go without the caller's KXPATH.

@@ -5,7 +5,8 @@
 // files. Each case runs twice as a real process, once with the installation
 // root of the build and once with a temporary root whose message files are
 // the build's with the hostile texts added at their ends (a key read later
-// replaces the earlier text).
+// replaces the earlier text). Both runs go without the caller's KXPATH, which
+// could send the programs to other message files than those of KXHOME.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
      "E_ARGCMD \"Bad argument %d%n\\n\"\n"},
 };
 
+// Takes KXPATH out of this process's environment, and so out of that of the
+// programs it starts, so that their messages come from KXHOME; the old value
+// is put back when the object goes.
+class NoKxPath {
+ public:
+  NoKxPath() {
+    if (const char* v = getenv("KXPATH")) {
+      had_old_ = true;
+      old_ = v;
+    }
+    unsetenv("KXPATH");
+  }
+  ~NoKxPath() {
+    if (had_old_)
+      setenv("KXPATH", old_.c_str(), 1);
+    else
+      unsetenv("KXPATH");
+  }
+  NoKxPath(const NoKxPath&) = delete;
+  NoKxPath& operator=(const NoKxPath&) = delete;
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
+};
+
 // A temporary installation root: bin, lib and install of the build, and
 // message files of its own.
 struct HostileRoot {
@@ -48,8 +75,14 @@
     for (const auto& e : fs::directory_iterator(kHome + "/msg/en"))
       fs::copy_file(e.path(), dir.file("msg/en/" + e.path().filename().string()));
     for (const auto& h : kHostile) {
-      std::string f = dir.file(std::string("msg/en/") + h[0]);
-      kxt::write_file(f, kxt::read_file(f) + h[1]);
+      const std::string f = dir.file(std::string("msg/en/") + h[0]);
+      std::string text = kxt::read_file(f);
+      EXPECT_FALSE(text.empty()) << f << ": the build has no such message file";
+      // The first hostile key must begin a line of its own.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += h[1];
+      kxt::write_file(f, text);
+      EXPECT_EQ(kxt::read_file(f), text) << f << ": the hostile texts were not added";
     }
   }
 };
@@ -77,6 +110,7 @@
 
 TEST(HostileMessages, ProgramsPrintTheTextAsItStandsAndEndAsUsual) {
   kxt::ShmScope shm;
+  NoKxPath no_path;
   HostileRoot root;
   kxt::TempDir tmp;
   const std::string app = tmp.file("app");
@@ -124,6 +158,9 @@
     Outcome hostile = run(c.argv, env, tmp);
     ASSERT_TRUE(normal.st.exited) << c.what << "\n" << normal.out;
     EXPECT_NE(normal.st.code, 0) << c.what << "\n" << normal.out;
+    // The hostile text comes from the temporary root and from nowhere else.
+    EXPECT_EQ(normal.out.find(c.says), std::string::npos)
+        << c.what << ", with the build's own message files\n" << normal.out;
     EXPECT_TRUE(hostile.st.exited) << c.what << " signal " << hostile.st.signal << "\n" << hostile.out;
     EXPECT_EQ(hostile.st.code, normal.st.code) << c.what << "\n" << hostile.out;
     EXPECT_NE(hostile.out.find(c.says), std::string::npos) << c.what << "\n" << hostile.out;
@@ -131,4 +168,30 @@
   EXPECT_TRUE(shm.leftovers().empty());
 }
 
+TEST(HostileMessages, AKxPathOfTheCallerDoesNotReachThePrograms) {
+  kxt::ShmScope shm;
+  NoKxPath outer;  // puts the real caller's value back at the end
+  HostileRoot root;
+  kxt::TempDir tmp;
+  const std::string app = tmp.file("app");
+  fs::create_directories(app);
+  const std::string missing = tmp.file("missing.ct");
+  const std::vector<std::string> env = {"KXAPP=" + app, "KXNAME=SAMPLE", "KXUSER=op",
+                                        "KXHOME=" + root.dir.path()};
+  // A caller whose KXPATH names the build's root, with the ordinary texts.
+  ASSERT_EQ(setenv("KXPATH", kHome.c_str(), 1), 0);
+  {
+    NoKxPath no_path;
+    EXPECT_EQ(getenv("KXPATH"), nullptr);
+    Outcome o = run({KX_HELPER_CTDUMP, missing}, env, tmp);
+    EXPECT_TRUE(o.st.exited) << "signal " << o.st.signal << "\n" << o.out;
+    EXPECT_NE(o.st.code, 0) << o.out;
+    EXPECT_NE(o.out.find("cannot open %d -- %s %n [" + missing + ", "), std::string::npos) << o.out;
+  }
+  const char* after = getenv("KXPATH");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), kHome);
+  EXPECT_TRUE(shm.leftovers().empty());
+}
+
 }  // namespace
